When the engine shows a dialog that is not a standard message box, runEngine records its title, but its entry in boxTexts is an empty string. A test that fails on an unexpected dialog therefore cannot say what the dialog told the user. Where the message text comes out empty today, the entry should hold the text labels visible in the dialog, one per line. Icons and pictures should contribute nothing. Standard message boxes must be recorded exactly as now, and the waiting before a dialog with no message text is recorded must stay the same.

The child's dialogs are found by window class: findDialogOfProcess accepts any visible "#32770" window that belongs to the process. That class is not reserved for message boxes, because ordinary dialogs made from a template have it too. The text, however, comes from messageBoxText, which returns an empty string when the box lacks the control it looks for. The search is therefore wider than the code that reads the result, and an ordinary dialog ends up in boxTexts as an empty string beside a useful title.

The loop already treats an empty text specially. It looks again while ++emptyRounds is below 20, on the theory that the box may still be under construction, and then records whatever it has. For an ordinary dialog this wait can never produce a message text. Take a dialog with two labels, "Setup language" and "Choose a language", and a counter that starts at 0. Rounds 1 to 19 take the continue, and round 20 pushes an empty string. With the fallback, round 20 pushes "Setup language\nChoose a language" instead.

I put the fallback after that wait and not inside messageBoxText. Inside messageBoxText it would make the text non-empty on the first round, so a dialog would be recorded and answered as soon as it was seen. A progress window that closes within a second is probably never recorded today, and an early click on it could cancel the work it reports. With the fallback after the continue, the set of recorded dialogs and the moment of recording stay as they are, and only the content of an otherwise empty entry changes.

For the content I use EnumChildWindows, since it also reaches controls on nested pages, as a wizard has them. IsWindowVisible is false for a control whose parent is hidden, so pages that are not on display stay out. I take static controls only. Button captions would mix the choices with the message. The contents of an edit field are a different matter again, because GetWindowTextW does not fetch them from another process. Static labels can be read that way, and windowText already does it for message boxes.

A static control does not always show words. Icons, bitmaps, frames and etched lines are the same window class with another type in the low style bits, and an icon control may carry a resource name as its window text. So I mask the style with SS_TYPEMASK and accept the five text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Labels with an empty text are skipped, so they leave no blank lines in the result. An ampersand that marks a shortcut key stays in the text, because the aim is to record what the control holds.

The class comparison is now needed twice, so I move it out of findDialogOfProcess into hasClass. It compares without regard to case, which suits window class names. For "#32770" this makes no difference, because that name has no letters. The owner and visibility checks keep their place in front of it.

A standard message box with a message has a non-empty text before the fallback is reached, so its entry cannot change. Suppose a box has an empty message and only an icon beside it. Its text is still empty on round 20, the fallback finds no words, and the entry stays empty as today. The description at the top of the file needs a sentence on this second source of text. No signature changes, so callers such as the exit code tests, which pass a program, arguments, a timeout and a preferred button, compile as before.

A test should run a program that shows a template dialog with two labels, an icon and a hidden label. It should expect one entry with the two visible labels, separated by a line break, next to the title. A second case should show a plain message box and expect exactly its message. It remains to be checked that no existing test expects an empty entry for an ordinary dialog, but that is improbable.

@@ -3,7 +3,8 @@
  * tests. runEngine sends the child's standard error to a pipe, then waits on the process in 50 ms
  * slices. After each slice it drains the pipe and looks for a visible dialog-class window owned by
  * the child. Each new box has its text and title recorded and is answered by posting a click, so a
- * run that shows boxes still ends. BoxSearch and findDialogOfProcess carry the process id into
+ * run that shows boxes still ends. A dialog that yields no message text is recorded with the text
+ * labels visible in it instead. BoxSearch and findDialogOfProcess carry the process id into
  * EnumWindows and carry the window found back out.
  */
 #include "engine_process.h"
@@ -19,6 +20,13 @@
   DWORD processId;
   HWND found = nullptr;
 };
+
+// Window class names are compared without regard to case, as Windows itself does.
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return lstrcmpiW(className, name) == 0;
+}
 
 // "#32770" is the system dialog class that message boxes use; returning FALSE stops EnumWindows at
 // the first match.
@@ -26,9 +34,7 @@
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  if (owner == search->processId && IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0) {
+  if (owner == search->processId && IsWindowVisible(window) && hasClass(window, L"#32770")) {
     search->found = window;
     return FALSE;
   }
@@ -48,6 +54,39 @@
 std::u16string messageBoxText(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
   return text ? windowText(text) : std::u16string();
+}
+
+// Icons, bitmaps, frames and lines are static controls too; only these types show words.
+bool isTextLabel(HWND control) {
+  if (!hasClass(control, L"Static")) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a visible label's text to the string behind param; TRUE goes on to the next control.
+BOOL CALLBACK appendLabelText(HWND control, LPARAM param) {
+  auto* lines = reinterpret_cast<std::u16string*>(param);
+  if (!IsWindowVisible(control) || !isTextLabel(control)) return TRUE;
+  std::u16string text = windowText(control);
+  if (text.empty()) return TRUE;
+  if (!lines->empty()) *lines += u'\n';
+  *lines += text;
+  return TRUE;
+}
+
+// The labels a dialog shows, one per line, including those on nested pages.
+std::u16string dialogLabels(HWND dialog) {
+  std::u16string lines;
+  EnumChildWindows(dialog, appendLabelText, reinterpret_cast<LPARAM>(&lines));
+  return lines;
 }
 
 // Answers a message box with the preferred button when it has one, else with its default
@@ -150,6 +189,8 @@
       std::u16string text = messageBoxText(search.found);
       // An empty text may be a box still being built: look again, but not for ever.
       if (text.empty() && ++emptyRounds < 20) continue;
+      // Only after the wait, so that a dialog that closes soon is still left alone.
+      if (text.empty()) text = dialogLabels(search.found);
       emptyRounds = 0;
       run.boxTexts.push_back(text);
       run.boxTitles.push_back(windowText(search.found));
